The check on retraced rays in ShotBelowTheModelledBoundary trusts whatever the trace reader hands it. When the numbers of an outcome line are missing or garbled, the end point silently stays at zero, and the 100-times-height rule is judged on that false point. A following row for the same geophone also counts as the retrace even when it belongs to another SP. A first-traced ray of SP B without a readable end point, or an unreadable retrace row, should fail plainly, and a retrace should match on both SP and geophone. The reader needs a test of its own covering these cases.

ReadLaterPassRays turns the trace text into TracedRay values, and the loop in ShotBelowTheModelledBoundary judges the program by them. The reader extracts the numbers of an outcome line straight into xlAfter and elAfter of the last ray and never looks at the stream state afterwards. Both members start at 0, so a failed extraction looks exactly like a traced end point at 0. The same holds for xlBefore when a row breaks off early.

This matters because q is computed from those members, and a false elAfter of 0 makes q small. Take an outcome line that ought to give xlAfter 161 and elAfter 64.5, with shotElev at 64. The right q is 126 / 0.5 = 252, so the ray must not be retraced. If the line stops after 161, elAfter is 0 and q is 126 / 64, about 1.97. The loop then demands a retrace. A program that wrongly retraces this ray from (35 + 322) / 3 = 119 passes both checks, while a correct program fails with a misleading q in the message.

The second fault is in how a retrace is recognised. The skip at the top of the loop compares both the SP symbol and the geophone, but retraced compares only the geophone of the next row. If geophone 20 of SP B were followed by geophone 20 of SP A, the row of SP A would count as SP B's retrace, and its xlBefore would be compared with SP B's pulled start. The test's own comment says that SP 1 recorded no refractor-3 arrival, so this probably does not happen with the present setup. Still, the result should not depend on that. One comparison, SameRay, serves both places, so they cannot drift apart again. At the skip it gives the same answer as before, because r.sp is already known to be 'B' there.

For the failed reads I record two facts on each ray: rowRead, for a row read as far as xlBefore, and endRead, for an outcome line read as far as elAfter. Starting the members at NaN looks simpler, but it does not work here: a NaN q makes q <= 100 false, so a ray with no retrace would pass in silence. A failed extraction can also write 0 over the starting value. The outcome numbers go into locals first and reach the ray only when all five are read, so a half-read point never mixes with an older one.

A ray may have several outcome lines, since the reader accepts three labels. Today the last line read wins, and for complete lines that stays so. An incomplete line leaves an earlier complete point in place, and endRead stays true in that case. I do not treat every incomplete labelled line as an error, because I would first have to check that each use of those labels in the trace carries all five numbers.

In the loop, the flags are checked only where the values are used. A first trace of SP B without endRead is reported with its geophone number and counts as neither pulled nor kept. I use ADD_FAILURE with continue rather than a fatal assertion, so that the remaining rays and the later pass are still checked. For a retrace, rowRead is expected before xlBefore is compared. I do not demand complete rows from other SPs, because the loop does not use their positions.

The reader deserves a small test of its own, since a healthy run of the pass probably never produces broken lines. Three rays written by hand are enough. The first is complete, with xlBefore 162 and an end point at 161 and 64.5. The second belongs to SP A at the same geophone, and its outcome line lacks the last number. The third repeats SP A, with a row that stops after two positions.

With the present reader, the second ray would show xlAfter 161 beside elAfter 0, and nothing would tell it from a real point. With the flags, its endRead is false and xlAfter stays 0. The test also pins down that the first two rays are not the same ray, that the last two are, and that the third has rowRead false. The ray-tracing code itself is untouched, and the tolerance of 0.1 and the limit of 100 stay as they are.

@@ -467,7 +467,13 @@
   char sp = ' ';
   double xlBefore = 0;           // start X of the trace (row)
   double xlAfter = 0, elAfter = 0;  // the traced end point (outcome line)
+  bool rowRead = false;  // the row was read up to xlBefore
+  bool endRead = false;  // an outcome line was read up to elAfter
 };
+
+bool SameRay(const TracedRay& a, const TracedRay& b) {
+  return a.sp == b.sp && a.geophone == b.geophone;
+}
 
 std::vector<TracedRay> ReadLaterPassRays(const std::string& printer) {
   std::vector<TracedRay> rays;
@@ -487,6 +493,7 @@
       double x0, e0, xll, ell;
       in >> r.rayPass >> spread >> r.sp >> r.geophone >> I >> L >> LL >> L0 >> x0 >> e0 >> xll >> ell >>
           r.xlBefore;
+      r.rowRead = !in.fail();
       rays.push_back(r);
       continue;
     }
@@ -494,11 +501,39 @@
       const auto at = line.find(label);
       if (at == std::string::npos || rays.empty()) continue;
       std::istringstream in(line.substr(at + 12));
-      double xll, ell, tll;
-      in >> xll >> ell >> tll >> rays.back().xlAfter >> rays.back().elAfter;
+      double xll, ell, tll, xl, el;
+      if (!(in >> xll >> ell >> tll >> xl >> el)) continue;
+      rays.back().xlAfter = xl;
+      rays.back().elAfter = el;
+      rays.back().endRead = true;
     }
   }
   return rays;
+}
+
+// The reader on a whole ray, on another SP's ray at the same geophone with
+// its outcome line cut short, and on a row cut short.
+TEST(LaterPassRaysTest, TellsWhatWasRead) {
+  const std::vector<TracedRay> rays = ReadLaterPassRays(
+      " IREP SPR SP\n"
+      " 2 A B 20 1 3 2 1 190. 100. 160. 65. 162.\n"
+      " Close enough 160. 65. 9. 161. 64.5\n"
+      " IREP SPR SP\n"
+      " 2 A A 20 1 3 2 1 190. 100. 160. 65. 162.\n"
+      " Close enough 160. 65. 9. 161.\n"
+      " IREP SPR SP\n"
+      " 2 A A 20 1 3 2 1 190. 100.\n");
+  ASSERT_EQ(rays.size(), 3u);
+  EXPECT_TRUE(rays[0].rowRead && rays[0].endRead);
+  EXPECT_EQ(rays[0].xlBefore, 162);
+  EXPECT_EQ(rays[0].xlAfter, 161);
+  EXPECT_EQ(rays[0].elAfter, 64.5);
+  EXPECT_FALSE(SameRay(rays[0], rays[1]));
+  EXPECT_TRUE(rays[1].rowRead);
+  EXPECT_FALSE(rays[1].endRead);
+  EXPECT_EQ(rays[1].xlAfter, 0);
+  EXPECT_TRUE(SameRay(rays[1], rays[2]));
+  EXPECT_FALSE(rays[2].rowRead);
 }
 
 TEST_F(RayPassTest, ShotBelowTheModelledBoundary) {
@@ -548,12 +583,17 @@
     EXPECT_EQ(r.rayPass, 2);
     EXPECT_FALSE(r.sp == 'B' && r.geophone == 0) << "SP B's own ray is not traced";
     if (r.sp != 'B' || r.geophone == 0) continue;
-    if (i > 0 && rays[i - 1].sp == 'B' && rays[i - 1].geophone == r.geophone) continue;  // the retrace
+    if (i > 0 && SameRay(rays[i - 1], r)) continue;  // the retrace
+    if (!r.endRead) {
+      ADD_FAILURE() << "geophone " << r.geophone << ": no readable end point in the trace";
+      continue;
+    }
     const double q = std::fabs((r.xlAfter - 35) / (r.elAfter - shotElev));
-    const bool retraced = i + 1 < rays.size() && rays[i + 1].geophone == r.geophone;
+    const bool retraced = i + 1 < rays.size() && SameRay(rays[i + 1], r);
     EXPECT_EQ(retraced, q <= 100) << "geophone " << r.geophone << " q " << q;
     if (retraced) {
       ++pulled;
+      EXPECT_TRUE(rays[i + 1].rowRead) << "geophone " << r.geophone << ": unreadable retrace row";
       EXPECT_NEAR(rays[i + 1].xlBefore, (35 + 2 * r.xlAfter) / 3, 0.1) << "geophone " << r.geophone;
     } else {
       ++kept;
